The layout JSON tells a damage tool where the B-tree pages, blocks and nodes of a PST file lie, but it gives no list of the allocation map pages. A script that wants to hit an AMap, PMap, FMap, FPMap or the density list has to work out the format's spacing rules itself, which this output exists to spare it. Add a `map_pages` list with the type and file offset of each such page that fits wholly inside the file. Also give the bitmap's offset and size within AMap and PMap pages, as `amap_bits` and `amap_bits_size` under `page`. Existing keys keep their values.

LayoutJson writes the pages recorded in the LayoutMap and then goes straight on to the blocks. Each recorded Page belongs to a tree, and LayoutMap documents that tree as "nbt" or "bbt", so the allocation side of the file is absent from the page list. The page constants have the same gap: next to nbt_entry and its neighbours, nothing says where the bitmap of an AMap page begins. The map is meant for tools that aim damage at particular structures without parsing the format, and a tool aiming at an allocation map currently has to encode the spacing rules on its own.

The information does not need a new walk of the file. In pst/format.h, AMapOffset gives the offset of every AMap, MapPagesOf says which of PMap, FMap and FPMap follow it, and kDListOffset with has_dlist covers the density list. Everything follows from the format and map.file_size, both of which LayoutJson already receives. I therefore compute the list while writing the JSON instead of adding a vector to LayoutMap, which would also need a change in the code that fills the map.

I considered putting these pages into the existing "pages" array with a new tree value. I decide against it because those entries carry bid, level, count and parent, none of which has a sensible value here, and a script that loops over "pages" probably expects B-tree pages. A separate "map_pages" array between "pages" and "blocks" leaves the existing entries alone. The only caller, in main.cpp, prints the returned string to stdout, so it compiles and behaves as before apart from the longer text.

The order within an AMap range matters. The AMap comes first, then the PMap, FMap and FPMap when due, each one page after the previous page. MapPageList keeps a running ib and advances it by kPageSize only for a page that is due, so an FPMap without an FMap lands directly behind the PMap. Hard-coded distances from the AMap would get that case wrong.

Damaged or cut files are the main edge case, since a tool of this kind will meet them. An offset past the end of the file is useless as a target, so MapPageEntry drops any page whose last byte lies beyond file_size. A page that ends exactly at file_size is kept. The entries are computed positions and nobody has verified that a valid page lies there, so the comment on MapPageList says so.

Take a Unicode file of 271360 bytes. Today the output holds no entry for its allocation maps. With the new code, map_pages holds dlist at 16896, amap at 17408 and pmap at 17920; the next AMap would start at 271360, which is the end of the file, so the loop stops. An ANSI file of the same size gives the amap and pmap entries at the same offsets but no dlist, because has_dlist is false. If the Unicode file is cut to 18020 bytes, the pmap entry disappears, because 17920 plus 512 is 18432.

The bitmap's position differs between the formats, so the offsets alone are not enough to aim at allocation bits. amap_bits is 0 for Unicode and 4 for ANSI, where the page starts with padding. The bitmap runs from there to the trailer, so its size is page_data_size minus amap_bits, which is 496 bytes in both formats. I describe these two values as applying to AMap and PMap pages only, since that is all the layout's own comment promises.

A test should pin the three lists above, and also a file of 271872 bytes, where the second AMap at 271360 just fits. It is worth checking index 128 as well: its AMap lies at 32523264, followed by a PMap at 32523776 and the first FMap at 32524288. A file too short for any map page should give an empty array that still parses, with "blocks" correctly separated after it. A consumer that compares the whole text rather than reading keys would notice the additions, and that still has to be checked in the scripts.

@@ -2,8 +2,9 @@
  * Turns a LayoutMap into one line of JSON followed by a newline. A small Json builder appends keys
  * and values to a string and tracks whether the next item needs a separating comma. LayoutJson
  * drives the helpers in a fixed order: format details, header field offsets, page and block
- * constants from the format layout, then pages, blocks, three sorted and de-duplicated BID lists,
- * and nodes. When the map has no layout, only a null format and the file size are written.
+ * constants from the format layout, then B-tree pages, allocation map pages, blocks, three sorted
+ * and de-duplicated BID lists, and nodes. When the map has no layout, only a null format and the
+ * file size are written.
  */
 #include "tools/pstgen/layout_map.h"
 
@@ -117,6 +118,8 @@
       .Number("branch_entry", l.bt_branch_entry_size)
       .Number("bbt_entry", l.bbt_entry_size)
       .Number("nbt_entry", l.nbt_entry_size)
+      .Number("amap_bits", l.amap_bits)
+      .Number("amap_bits_size", l.page_data_size - l.amap_bits)
       .Close('}');
   j.Open("block", '{')
       .Number("slot", fmt::kSlotSize)
@@ -129,6 +132,39 @@
       .Number("sl_entry", l.sl_entry_size)
       .Number("si_entry", l.si_entry_size)
       .Close('}');
+}
+
+// Writes one entry of "map_pages", or nothing when the page does not lie wholly inside the file.
+void MapPageEntry(Json& j, const char* type, std::uint64_t ib, std::uint64_t file_size) {
+  if (ib + fmt::kPageSize > file_size) return;
+  j.Open(nullptr, '{').Text("type", type).Number("ib", ib).Close('}');
+}
+
+// The density list, if the format has one, then the map pages that open each AMap range. The
+// offsets follow from the format and the file size alone; the pages themselves are not checked.
+// In an AMap or PMap page the bitmap lies at "amap_bits" of the "page" constants.
+void MapPageList(Json& j, const fmt::Layout& l, std::uint64_t file_size) {
+  j.Open("map_pages", '[');
+  if (l.has_dlist) MapPageEntry(j, "dlist", fmt::kDListOffset, file_size);
+  for (std::uint64_t index = 0; fmt::AMapOffset(index) < file_size; ++index) {
+    const fmt::MapPages due = fmt::MapPagesOf(index);
+    std::uint64_t ib = fmt::AMapOffset(index);
+    MapPageEntry(j, "amap", ib, file_size);
+    // Each further page that is due takes the place right after the one before it.
+    if (due.pmap) {
+      ib += fmt::kPageSize;
+      MapPageEntry(j, "pmap", ib, file_size);
+    }
+    if (due.fmap) {
+      ib += fmt::kPageSize;
+      MapPageEntry(j, "fmap", ib, file_size);
+    }
+    if (due.fpmap) {
+      ib += fmt::kPageSize;
+      MapPageEntry(j, "fpmap", ib, file_size);
+    }
+  }
+  j.Close(']');
 }
 
 // Takes bids by value, then sorts and de-duplicates it, so a block met more than once during the
@@ -173,6 +209,7 @@
     j.Close('}');
   }
   j.Close(']');
+  MapPageList(j, l, map.file_size);
   j.Open("blocks", '[');
   for (const LayoutMap::Block& b : map.blocks) {
     // Alongside cb, each block also gives l.block_size(cb), so a reader of the JSON need not
